When score.toml contains several mistakes, the message we return is often not about the first one in the file. With `pattern = 5` on line 1 and `base = 5` on line 2, the user is told about line 2. They mend it, run again and are sent back up to line 1. Please report the mistake nearest the top of the file, whichever section it belongs to, and go by the position within the line when two share one. There should still be a single message in its present wording, and valid files must give the same weights as today.

The loop in `parseScoreConfig` walks `root` with a range-based for and checks `problems.any()` after every top-level key. As soon as one section has a problem, the function returns that message. This is only right if `root` yields its sections in the order the user wrote them, and it does not. A `toml::table` in toml++ is a map sorted by key, so iteration is alphabetical whatever the layout of the file.

A small file shows the effect. Suppose line 1 is `pattern = 5` and line 2 is `base = 5`. Both are known section names, but neither value is a table, so both end in the branch that asks for a section. The loop visits `base` first, records a problem and returns 评分配置有误：score.toml 第2行 base：需要一节 [base]. The fault on line 1 is never examined. Once the user repairs `base`, the next run complains about `pattern` on line 1.

`Problems` is an alias for `base::FirstSettingsProblem`, which keeps the first message it is given and ignores the rest. Its stated purpose is to give the first problem a reader of the file meets, so that the user mends one thing at a time. Here "first added" and "first in the file" are different things, because the order of the calls follows the map. The same mismatch probably exists inside a section, since its keys sit in another `toml::table`.

The obvious repair is to sort the top-level entries by the position of their keys before the loop, and to do the same for the keys of a section. I decide against it because sections need not be contiguous. With dotted keys at the top level, a file can set `base.beyond`, then `pattern.run`, then `base.digits`. If the last two are wrong, visiting whole sections in order of first appearance still reports `base.digits` on line 3 before `pattern.run` on line 2. Sorting would also change the order in which values are applied, which has nothing to do with messages.

It is simpler to leave the traversal alone and choose among the problems by position. Every problem already arrives with a source region, as the call `problems.add(node.source(), key.str(), ...)` shows. I can therefore make `Problems` a small class in this file that remembers the `begin` of the problem it holds and replaces that problem only when an earlier one arrives. The `add`, `any` and `message` members keep their meaning for the code that uses them, so the reading functions need no change. The text still comes from `base::settingsProblem`, which keeps the wording the same.

I do not want to change `base::FirstSettingsProblem` itself. It lives in a shared header that serves other settings files too, and it deliberately knows nothing of TOML beyond `begin.line`. Comparing whole positions needs the column as well, and `toml::source_position` already has an ordering by line and then column. Keeping the class local lets it use that type directly.

Choosing by position only works if all sections are read, so the early return has to move out of the loop. Afterwards `any()` is checked once, and the function returns either the message or `weights`. Reading on after a fault is harmless, because `weights` is a local object that is discarded whenever there is a problem. It also cannot produce a second message, since the class holds only one. The comment at the top of the file says that parsing stops after the first section with a problem, so it has to be rewritten.

For the two-line file above, `base` is still visited first and its problem on line 2 is kept for the moment. Then `pattern` arrives with a position on line 1, which is smaller, and replaces it. The result is 评分配置有误：score.toml 第1行 pattern：需要一节 [pattern]. If the two lines are swapped, `base` on line 1 is recorded first, `pattern` on line 2 is not earlier, and the message names `base` just as it does now.

Columns matter for inline tables. In `pattern = { run = 300, aabb = 300 }` both values exceed `kMaxPoints`, and both are on line 1. Comparing lines alone would leave the choice to the map order, which favours `aabb`. With the column included, `run` is reported because it is written first. If two problems ever had equal positions, the one added first would stay.

A test should pin down two sections in reverse alphabetical order, each with one fault, and expect the upper line and its key. Two faulty keys within one section, two on one line, and the interleaved dotted keys are worth a case each. A file with a single fault gives the same message as before, and a file without faults returns the same weights, because the traversal and the readers are untouched. Any existing test whose input holds two faults still has to be checked against the new choice.

@@ -3,15 +3,18 @@
  * six top-level sections, each of which must be a table. readSection maps each key to a
  * ScoreWeights field through tables of member pointers and checks its range. The suffix section
  * instead adds or replaces multipliers for individual suffixes, with the key other setting the
- * fallback. Parsing stops after the first section that has a problem and returns that message
- * instead of weights.
+ * fallback. All sections are read even when one has a problem, and the problem nearest the top of
+ * the file is returned as a message instead of weights.
  */
 #include "filter/score_config.h"
 
 #include <toml++/toml.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/settings_problem.h"
 
@@ -22,7 +25,32 @@
 constexpr double kMaxMultiplier = 2.0;
 constexpr std::size_t kMaxLengths = 63;
 
-using Problems = base::FirstSettingsProblem;
+// Keeps the problem nearest the top of the file. A toml::table yields its keys sorted by name, so
+// the problem added first need not be the one the user meets first, and base::FirstSettingsProblem
+// would report the wrong one.
+class Problems {
+public:
+    Problems(std::string title, std::string fileName)
+        : title_(std::move(title)), fileName_(std::move(fileName)) {}
+
+    // Positions compare by line, then by column, so that two problems in one inline table are
+    // told apart as well.
+    void add(const toml::source_region& where, std::string_view key, std::string_view reason) {
+        if (earliest_ && !(where.begin < *earliest_)) {
+            return;
+        }
+        earliest_ = where.begin;
+        message_ = base::settingsProblem(title_, fileName_, where.begin.line, key, reason);
+    }
+    bool any() const { return earliest_.has_value(); }
+    const std::string& message() const { return message_; }
+
+private:
+    std::string title_;
+    std::string fileName_;
+    std::optional<toml::source_position> earliest_;
+    std::string message_;
+};
 
 std::string joined(std::string_view section, std::string_view key) {
     return std::string(section) + "." + std::string(key);
@@ -194,6 +222,8 @@
     Problems problems("评分配置", fileName);
     static constexpr std::array<std::string_view, 6> kSections = {"base",   "pattern", "digits",
                                                                   "pinyin", "cost",    "suffix"};
+    // The sections come sorted by name, and dotted keys may even interleave them in the file, so a
+    // problem does not end the loop: a section read later may have one on an earlier line.
     for (const auto& [key, node] : root) {
         const bool known =
             std::find(kSections.begin(), kSections.end(), key.str()) != kSections.end();
@@ -205,11 +235,10 @@
         } else {
             problems.add(node.source(), key.str(), "需要一节 [" + std::string(key.str()) + "]");
         }
-        // This is checked after every top-level key, so the first section with a problem ends the
-        // parse and later sections are never read.
-        if (problems.any()) {
-            return problems.message();
-        }
+    }
+    // With any problem the weights may be incomplete, so only the message is returned.
+    if (problems.any()) {
+        return problems.message();
     }
     return weights;
 }
